BM_HarvestPage measures two handlers of the form, the harvest and a lone snapshot, and spells out the same bookkeeping for each: clear the capture totals, read the clock and the round-trip count, run the handler, read both again, take the captures out. The two copies differ slightly, and the second borrows its starting round-trip count from the end of the first, so inserting or moving a step can skew the figures unnoticed. Have both measurements taken in one and the same way, so that they stay comparable. The reported time and the counters must keep their names and meaning.

The loop in BM_HarvestPage wants the cost of the document work alone. It times btnResultSaveClick, takes out what the screen captures cost, then times one SaveScreenShot on its own to learn what a snapshot costs besides its capture, and subtracts that once per snapshot the harvest took. The arithmetic is sound. The awkward part is that the measuring procedure is written out twice, through t0 to t3, trips0 to trips2 and the two accumulators on web.

The two copies are not quite the same. The first reads its own starting count into trips0 and saves web.seconds and web.roundTrips in captureSeconds and captureTrips, because the second copy is about to clear them. The second has no starting count and uses trips1, the closing count of the harvest. That is correct only while nothing between the two handlers talks to the browser. Today only the statistics are read there, but a browser call placed there later would be charged to the snapshot, and through restTrips it would be subtracted from the harvest once per snapshot.

I want one function that runs a handler of the form under Guarded and returns its cost: the whole time and round trips, and the same two figures without the captures. I call the latter the rest, since the comment above the lone snapshot already uses that word. The function clears the accumulators itself, so no caller can forget to, and it returns plain values, so the second measurement cannot overwrite what the first one found. The lone snapshot needs both forms, because snapshot_ms and snapshot_round_trips report the whole while the subtraction needs the rest. The harvest needs only its rest.

I considered a smaller step: a method on the capture wrapper that only resets its totals. It would save a line per copy but leave the clock reads, the borrowed trips1 and the saved capture totals where they are, and those are the fragile parts. A general cost type with its own subtraction and scaling would also work, but it is a lot of machinery for two formulas. Passing a pointer to the member function is enough, because both handlers take no arguments and return nothing.

The order of the reads matters for a benchmark, so I keep it: the round-trip count first, then the clock, then the handler through Guarded, then the clock, then the count. The counter reads therefore stay outside the timed span, and building the callable for Guarded stays inside it, as it is now. The trip subtraction is still done on the unsigned counts before the conversion to double, and the captures are still taken out of the time before the snapshots' share is.

Take made-up figures: a harvest of 0.50 s and 130 round trips whose captures took 0.20 s and 4 round trips, with 2 snapshots, followed by a lone snapshot of 0.12 s and 2 round trips, of which the capture took 0.10 s and both round trips. The present lines give restSeconds 0.02 and restTrips 0, hence 0.50 - 0.20 - 2 * 0.02 = 0.26 s and 130 - 4 - 2 * 0 = 126 round trips. With the shared function the harvest's rest is 0.30 s and 126 trips, the snapshot's rest is 0.02 s and 0 trips, and the results are again 0.26 s and 126.

If the harvest takes no snapshot, shots is 0 and the lone snapshot has no influence on the harvest figures, before and after alike. A handler that raises an error still ends inside Guarded, so the measurement completes, and the existing check on errors.count and saved marks the run as skipped. The snapshot's cost has to be declared outside the loop, because the counters are set after it, so it takes the place of the two separate snapshot variables there.

No unit test fits naturally here, since the figures come from a live browser. What should be checked is that the benchmark still reports round_trips, snapshot_round_trips and snapshot_ms under those names, and that round_trips for a given page size agrees with its value before the change. That count is probably steady from run to run, whereas the times are not and can only be compared loosely.

@@ -216,6 +216,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one handler of the form cost: the whole of it, and the rest that is
+// left once its screen captures are taken out.
+struct Cost {
+  double seconds = 0, restSeconds = 0;
+  double trips = 0, restTrips = 0;
+};
+
+// Runs the handler as the event loop does and measures it.
+Cost Measure(TForm1& form, void (TForm1::*handler)(), TimedCapture& web,
+             browser::BrowserHost& host) {
+  web.seconds = 0;
+  web.roundTrips = 0;
+  const auto tripsBefore = host.RoundTrips();
+  const auto start = Clock::now();
+  form.Guarded([&] { (form.*handler)(); });
+  const double seconds = Seconds(Clock::now() - start);
+  const auto trips = host.RoundTrips() - tripsBefore;
+  return {seconds, seconds - web.seconds, static_cast<double>(trips),
+          static_cast<double>(trips - web.roundTrips)};
+}
+
 // Every measurement here: pages of 20 and of 200 rows, 30 single runs each
 // so that the median speaks for a machine shared with others, in
 // milliseconds, the aggregates only.
@@ -240,39 +261,23 @@
   TForm1 form(TForm1::Components{web, log, progress, timer, keyword, messages, errors},
               Settings{b.site->rootUrl(), "", "", 0},
               SnapshotOptions{b.work.path() / "shots", nullptr});
-  double harvestTrips = 0, snapshotTrips = 0, snapshotSeconds = 0;
+  double harvestTrips = 0;
+  Cost snapshot;
   int saved = 0;
   for (auto _ : state) {
     form.pMainDoc = MainDocument(web);
     const int rowsBefore = form.stats().rowsSaved;
     const int shotsBefore = form.stats().snapshots;
-    web.seconds = 0;
-    web.roundTrips = 0;
-    const auto trips0 = b.host->RoundTrips();
-    const auto t0 = Clock::now();
-    form.Guarded([&] { form.btnResultSaveClick(); });
-    const auto t1 = Clock::now();
-    const auto trips1 = b.host->RoundTrips();
-    const double captureSeconds = web.seconds;
-    const auto captureTrips = web.roundTrips;
+    const Cost harvest = Measure(form, &TForm1::btnResultSaveClick, web, *b.host);
     const int shots = form.stats().snapshots - shotsBefore;
     saved = form.stats().rowsSaved - rowsBefore;
 
     // One snapshot on its own, for the rest of each of the harvest's (the
     // encoding and the file), which waits on nothing.
-    web.seconds = 0;
-    web.roundTrips = 0;
-    const auto t2 = Clock::now();
-    form.Guarded([&] { form.SaveScreenShot(); });
-    const auto t3 = Clock::now();
-    const auto trips2 = b.host->RoundTrips();
-    const double restSeconds = Seconds(t3 - t2) - web.seconds;
-    const double restTrips = static_cast<double>(trips2 - trips1 - web.roundTrips);
-
-    snapshotSeconds = Seconds(t3 - t2);
-    snapshotTrips = static_cast<double>(trips2 - trips1);
-    harvestTrips = static_cast<double>(trips1 - trips0 - captureTrips) - shots * restTrips;
-    const double harvestSeconds = Seconds(t1 - t0) - captureSeconds - shots * restSeconds;
+    snapshot = Measure(form, &TForm1::SaveScreenShot, web, *b.host);
+
+    harvestTrips = harvest.restTrips - shots * snapshot.restTrips;
+    const double harvestSeconds = harvest.restSeconds - shots * snapshot.restSeconds;
     state.SetIterationTime(harvestSeconds);
 
     // The floor right after, in the same conditions: on a shared machine the
@@ -292,8 +297,8 @@
   }
   state.counters["rows"] = saved;
   state.counters["round_trips"] = harvestTrips;
-  state.counters["snapshot_round_trips"] = snapshotTrips;
-  state.counters["snapshot_ms"] = snapshotSeconds * 1e3;
+  state.counters["snapshot_round_trips"] = snapshot.trips;
+  state.counters["snapshot_ms"] = snapshot.seconds * 1e3;
 }
 BENCHMARK(BM_HarvestPage)->Apply(TwoPageSizes)->UseManualTime();
 
